Each detail collection's guardar spells out the same procedure for itself: empty the applicant's rows in its table, keep the store that comes back, loop over the elements, and run the insert statement with the applicant's id as the first value. Only the table, the statement and the element's own values differ, yet the shared rule is repeated six times, so a change to it has to be made six times as well. State that rule once, so that each guardar holds only what is particular to its table. The stored rows, their order and the handling of lookup names must stay exactly as they are.

The six guardar functions all do one job: they make an applicant's rows in a detail table equal to the collection. Today only the first half of that job is shared. The helper vaciar runs the DELETE and returns the Diccionario, and each guardar then writes its own range-for over *this, calls d.ejecutar with its AltaDetalle statement, and puts postulante at the front of the bound values. The loop, the call and the leading value are the same in familiares, formación, idiomas, Experiencia, ÁreasInterés and Fotos.

The awkward part is that vaciar is only safe when its caller finishes the work. Its name and its return value say that it empties a table and hands back the store, while the rule that matters is that the delete is always followed by one insert per element. That second half lives in six places. If the way rows are written ever changes, for instance to send the inserts in a batch, six loops have to be found and changed in the same way.

I therefore want one function that owns the whole replacement. It takes the table name, the insert statement, the applicant's id, the collection, and a callable that turns one element into its values. It deletes, then loops, then inserts. I call it reescribir, because Valores.h already declares a Reemplazar for text, and a second name that differs only in the case of its first letter would invite mistakes.

It has to be a template, because the six collections hold different element types and share no common base that is not itself a template. Coleccion offers public const begin and end, so the helper can take the collection by const reference and use a plain range-for. Each guardar passes *this. The callable is a template parameter as well, so a lambda can be passed directly and there is no need for std::function or a further include. The function stays in the unnamed namespace where vaciar is now, so nothing outside sees a difference.

The leading postulante goes into the helper too. All six AltaDetalle statements name postulante as their first column, and the DELETE filters on the same column, so the id belongs to the shared rule and not to any one element. The helper builds QVariantList{postulante} and appends what the callable returns. The callable then lists only the columns that describe the element, and it needs no capture to reach the id. The price is one short extra list per row, which is negligible next to running a statement.

I considered keeping vaciar and adding a second helper just for the loop. That would still leave two calls that must appear together and in the right order in every guardar, which is the weakness I want to remove. I also considered moving the whole thing into Coleccion as a member function, but that would make a general container know about the store, and it would change a header that other classes use. Diccionario::copiar is a third possibility for the inserts, but it takes a table and a column list instead of the AltaDetalle statements. Those statements are shared with the demonstration generator, so bypassing them here would be a change of behaviour and not a simplification.

The callable receives the Diccionario as its first argument because three of the collections resolve lookup names while they gather a row's values. idDe calls Nuevo_Elemento, which adds a name that is not listed yet, and that has to happen before the detail row that refers to it is inserted. This still holds: the values are computed in full before d.ejecutar is entered, and the braced list in each lambda is evaluated from left to right, as the braced argument is now. In familiares the occupation is therefore still resolved before the company, and in formación the title before the institution. idiomas, ÁreasInterés and Fotos do not need the store, so they leave that parameter unnamed.

Take an applicant with id 7 and a single cIdioma whose Idioma, Habla, Lee and Escribe are 1, 3, 2 and 1. Under the present lines guardar deletes the rows of applicant 7 from nvx_d_idiomas and then runs kIdioma with the values 7, 1, 3, 2, 1. Under the new lines the lambda returns 1, 3, 2, 1, the helper puts 7 in front, and kIdioma runs with the same five values in the same order. For the same applicant with the interest codes 4 and 4, both forms run kInterés twice with 7, 4, so a repeated code is still stored twice.

An empty collection behaves as it does now: the DELETE runs and the loop has nothing to insert, so the applicant ends up with no rows in that table. The types of the bound values do not change either. The uint8_t and int16_t fields are still converted to QVariant inside a braced QVariantList, and the average still goes through RedondearSimple. If a statement fails, the exception leaves the helper just as it leaves guardar today, because neither form catches anything. As before, no transaction is opened here, and the comment that says so moves along with the DELETE.

Fotos needs a little care. Its tal_cual lambda turns a null QString into an empty one, so that neither text is ever written as Null. The row lambda calls tal_cual, so it has to capture it, and I capture it by reference. That is safe because the helper uses the callable only during the call and does not keep it.

A mistake to watch for is returning postulante from one of the lambdas out of habit, which would bind one value more than the statement has placeholders. The comment on the helper therefore says that the callable gives the values for the columns after postulante. The other comments in the guardar functions describe column order, duplicates and text handling, and they remain true, so I leave their wording alone.

A test should pin down the rows and not the shape of the code. For each of the six tables it should save a collection of two or more elements, read the rows back, and compare every column and the order. It should then save a shorter collection and an empty one, and check that the old rows are gone while another applicant's rows remain. One case should use an occupation that is not listed yet and check that the family row holds the new id, and another should save a photo with a null caption and expect the empty text.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Empties the applicant's rows of a detail table; each collection then inserts its elements.
-Diccionario& vaciar(const char* tabla, int32_t postulante) {
+// Makes the applicant's rows of a detail table equal to a collection: deletes them all, then runs
+// `alta` once per element, in the collection's order. `fila` gives an element's values for the
+// columns after postulante, which every AltaDetalle statement takes first.
+template <class Lista, class Fila>
+void reescribir(const char* tabla, const QString& alta, int32_t postulante, const Lista& lista,
+                Fila fila) {
     // Every detail table is keyed by the postulante column, so this removes all of the applicant's
     // rows at once. No transaction is opened here; inside cPostulante::guardar the delete and the
     // inserts that follow share that save's transaction.
     Diccionario& d = Almacén();
     d.ejecutar(QStringLiteral("DELETE from %1 WHERE postulante = ?").arg(QLatin1String(tabla)),
                {postulante});
-    return d;
+    for (const auto& elemento : lista)
+        d.ejecutar(alta, QVariantList{postulante} + fila(d, elemento));
 }
 
 // The id of a lookup name, found or added; 0 for an empty name.
@@ -53,14 +58,14 @@
 }
 
 void familiares::guardar(int32_t postulante) const {
-    Diccionario& d = vaciar("nvx_d_familiares", postulante);
     // Values follow kFamiliar's column order, with the name after the relationship and before the
     // age. Two equal elements become two identical rows; nothing merges duplicates.
-    for (const cFamiliar& f : *this)
-        d.ejecutar(
-            AltaDetalle::kFamiliar,
-            {postulante, f.Parentesco, ValorTexto(f.Nombre), f.Edad, f.Vive, f.Convive, f.Acargo,
-             idDe(d, "nvx_m_ocupaciones", f.Ocupación), idDe(d, "nvx_m_empleadores", f.Empresa)});
+    reescribir("nvx_d_familiares", AltaDetalle::kFamiliar, postulante, *this,
+               [](Diccionario& d, const cFamiliar& f) -> QVariantList {
+                   return {f.Parentesco, ValorTexto(f.Nombre), f.Edad, f.Vive, f.Convive, f.Acargo,
+                           idDe(d, "nvx_m_ocupaciones", f.Ocupación),
+                           idDe(d, "nvx_m_empleadores", f.Empresa)};
+               });
 }
 
 cFormación& formación::Add(uint8_t Tipo, const Elemento& institución, uint8_t estado,
@@ -84,15 +89,15 @@
 }
 
 void formación::guardar(int32_t postulante) const {
-    Diccionario& d = vaciar("nvx_d_formacion", postulante);
     // The float average is bound through RedondearSimple. AñosCompletos is written as it was left
     // on the element, which is 0 if nothing set it after Add.
-    for (const cFormación& f : *this)
-        d.ejecutar(AltaDetalle::kFormación,
-                   {postulante, f.Tipo, f.área, idDe(d, "nvx_m_titulos", f.Título),
-                    idDe(d, "nvx_m_formacion_institutos", f.institución), f.estado,
-                    f.MateriasAprobadas, f.MateriasRestantes, RedondearSimple(f.Promedio),
-                    f.AñoIngreso, f.AñoÚltimo, f.AñosCompletos});
+    reescribir("nvx_d_formacion", AltaDetalle::kFormación, postulante, *this,
+               [](Diccionario& d, const cFormación& f) -> QVariantList {
+                   return {f.Tipo, f.área, idDe(d, "nvx_m_titulos", f.Título),
+                           idDe(d, "nvx_m_formacion_institutos", f.institución), f.estado,
+                           f.MateriasAprobadas, f.MateriasRestantes, RedondearSimple(f.Promedio),
+                           f.AñoIngreso, f.AñoÚltimo, f.AñosCompletos};
+               });
 }
 
 cIdioma& idiomas::Add(uint8_t Idioma, uint8_t Habla, uint8_t Lee, uint8_t Escribe,
@@ -101,9 +106,10 @@
 }
 
 void idiomas::guardar(int32_t postulante) const {
-    Diccionario& d = vaciar("nvx_d_idiomas", postulante);
-    for (const cIdioma& i : *this)
-        d.ejecutar(AltaDetalle::kIdioma, {postulante, i.Idioma, i.Habla, i.Lee, i.Escribe});
+    reescribir("nvx_d_idiomas", AltaDetalle::kIdioma, postulante, *this,
+               [](Diccionario&, const cIdioma& i) -> QVariantList {
+                   return {i.Idioma, i.Habla, i.Lee, i.Escribe};
+               });
 }
 
 cExperiencia& Experiencia::Add(uint8_t área, uint8_t puesto, const Elemento& empleador,
@@ -132,22 +138,23 @@
 }
 
 void Experiencia::guardar(int32_t postulante) const {
-    Diccionario& d = vaciar("nvx_d_experiencia", postulante);
     // The pay text goes through ValorNumérico, which by the field's rule stores Null for anything
     // that is not a number in C notation. The employer name is resolved to its id, while
     // empleador_rubro is written as the code it already holds.
-    for (const cExperiencia& e : *this)
-        d.ejecutar(AltaDetalle::kExperiencia,
-                   {postulante, e.área, e.puesto, idDe(d, "nvx_m_empleadores", e.empleador),
-                    e.empleador_rubro, ValorTexto(e.actividades), e.ingreso_mes, e.ingreso_año,
-                    e.egreso_mes, e.egreso_año, e.empleo_actual, e.gente_acargo, e.motivo_egreso,
-                    ValorTexto(e.Observaciones), ValorNumérico(e.remuneración)});
+    reescribir("nvx_d_experiencia", AltaDetalle::kExperiencia, postulante, *this,
+               [](Diccionario& d, const cExperiencia& e) -> QVariantList {
+                   return {e.área, e.puesto, idDe(d, "nvx_m_empleadores", e.empleador),
+                           e.empleador_rubro, ValorTexto(e.actividades), e.ingreso_mes,
+                           e.ingreso_año, e.egreso_mes, e.egreso_año, e.empleo_actual,
+                           e.gente_acargo, e.motivo_egreso, ValorTexto(e.Observaciones),
+                           ValorNumérico(e.remuneración)};
+               });
 }
 
 void ÁreasInterés::guardar(int32_t postulante) const {
-    Diccionario& d = vaciar("nvx_d_interes", postulante);
     // Each code is one row, so a code added twice is stored twice.
-    for (const uint8_t área : *this) d.ejecutar(AltaDetalle::kInterés, {postulante, área});
+    reescribir("nvx_d_interes", AltaDetalle::kInterés, postulante, *this,
+               [](Diccionario&, uint8_t área) -> QVariantList { return {área}; });
 }
 
 cFoto& Fotos::Add(const QString& Título, const QString& Archivo, const QString& clave) {
@@ -155,13 +162,14 @@
 }
 
 void Fotos::guardar(int32_t postulante) const {
-    Diccionario& d = vaciar("nvx_d_fotos", postulante);
     // Both texts are stored as they are, an empty caption as the empty text.
     const auto tal_cual = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
     // Unlike the applicant's plain QString columns, which store an empty text as Null, these never
     // write Null.
-    for (const cFoto& f : *this)
-        d.ejecutar(AltaDetalle::kFoto, {postulante, tal_cual(f.Título), tal_cual(f.Archivo)});
+    reescribir("nvx_d_fotos", AltaDetalle::kFoto, postulante, *this,
+               [&tal_cual](Diccionario&, const cFoto& f) -> QVariantList {
+                   return {tal_cual(f.Título), tal_cual(f.Archivo)};
+               });
 }
 
 }  // namespace Colecciones
